After `IgnoreUndefinedCommandLineFlags()`, a flag on the command line that the program does not define is dropped without a word, so a mistyped name looks as if it took effect. `ParseCommandLineFlags` and `ParseCommandLineNonHelpFlags` should then tell the user on standard error which flags from the arguments were ignored, naming each once per parse and leaving out its value. Names accepted through `--undefok` stay quiet, and help and version flags do not count as undefined. The process carries on, and the rearranged arguments and the returned index stay as they are.

`ParseCommandLineFlagsInternal` installs the usage configuration, records the arguments, and passes `base::internal::IgnoringUndefinedFlags()` to `absl_adapters::ParseCommandLine` as its last argument. When that argument is true, the parser skips an unknown flag. What comes back is a vector holding `argv[0]` and the positional arguments, which goes straight to `Rearrange`. Nothing in that sequence says that a flag was skipped, and the returned vector gives no hint of it either. A program that tolerates unknown flags therefore treats a typo and a deliberately foreign flag alike.

The parser does not hand back the skipped names, so I have to work them out from the arguments. `absl/flags/parse.h` may offer a parse that returns unrecognised flags, but switching to it would give up the `handle_help` behaviour that the adapter provides, and parsing a second time would set flags twice. A small walk over the arguments in `UndefinedFlags`, which looks names up and sets no flag, is the narrower choice. It runs only when undefined flags are being ignored, so an ordinary strict parse does no extra work.

The walk has to read arguments the way the parser does. It starts after `argv[0]`, stops at `--`, passes over a lone `-` and anything without a leading dash, and accepts one or two dashes before a name. If the name is not registered and begins with `no`, I look up the rest, so `--noverbose` counts as defined when `verbose` is. A defined flag that is not boolean and has no `=` takes the next argument as its value, and the walk skips that argument. Without this step, a string flag's value that happens to start with a dash would be reported as an ignored flag.

Help and version flags need care, because `FindCommandLineFlag` probably does not find them: the library handles them apart from registered flags. The adapter's `DeduceUsageFlag` recognises them, which saves me from keeping a second list of their names here. However, it also records the flag it is asked about. If I called it after the parse, it could overwrite a help mode that a flag file had set later than the command line did. I therefore collect the names before the parse, and the parse then records the same flags again in its own order, so its outcome is the one that stands.

The report itself belongs after the parse, because only then does `UndefokFlag()` hold what the user listed. `ReportIgnoredFlags` removes those names, and it also removes the `no` form of each, since a user who accepts `colour` presumably accepts `--nocolour` as well. If the parse prints help and ends the process, the report is never reached, which is fine because the user asked for something else.

For output I use `ReportFlagUsageError` with `is_fatal` false. It writes to standard error the way the parser does and lets the process continue. The names are kept in a `std::set`, so a flag given twice appears once, and the order is alphabetical. I print names without values: the name is what reveals a typo, and a value may be long or not meant for a log.

Take a program with a boolean flag `verbose` that ignores undefined flags, started as `prog --colour=red --verbose a.txt`. Today `--colour=red` is skipped and nothing is said. With the new code the parse gets the same inputs and standard error also carries `Ignoring undefined command line flags: --colour`. Adding `--undefok=colour` makes it quiet again. If `label` is a string flag, `prog --label --draft` reports nothing, because `--draft` is the value of `label`.

I read `IgnoringUndefinedFlags()` once into a local, so the collection and the parse cannot disagree about the mode. `Rearrange` still receives exactly the parser's `positional`, so the array, the count and the index are computed as before. A caller that keeps the flags in the array and parses it again gets the message again; one that removes them does not, because the ignored flags are gone. Undefined flags inside a flag file are not covered, since the walk sees only the arguments.

A test should capture standard error and check that an undefined flag is named, that a repeated one is named once, and that its value is absent. It should also check silence for a name in `--undefok`, for `--help` under `ParseCommandLineNonHelpFlags`, for a dash-led value of a string flag, and for anything after `--`. `IgnoreUndefinedCommandLineFlags()` is never undone, so these cases have to run after any that expect strict parsing, or in their own process.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "absl/flags/parse.h"
+#include "absl/flags/reflection.h"
+#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "base/argv.h"
 #include "base/commandlineflags_usage.h"
 #include "compat/absl_adapters/flags.h"
@@ -12,6 +18,37 @@
 namespace {
 
 ABSL_CONST_INIT std::atomic<bool> ignore_undefined_flags{false};
+
+// The names of the flags in the arguments that the program does not define.
+// Help and version flags count as defined, but asking about one records it: so
+// this comes before the parse, which records them again in its own order.
+std::set<std::string> UndefinedFlags(int argc, const char* const* argv) {
+  std::set<std::string> undefined;
+  for (int i = 1; i < argc; ++i) {
+    absl::string_view name = argv[i];
+    if (name == "--") break;
+    if (name.size() < 2 || name[0] != '-') continue;
+    name.remove_prefix(name[1] == '-' ? 2 : 1);
+    absl::string_view value;
+    const size_t equals = name.find('=');
+    const bool has_value = equals != absl::string_view::npos;
+    if (has_value) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    const absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
+    if (flag == nullptr && absl::StartsWith(name, "no")) {
+      flag = absl::FindCommandLineFlag(name.substr(2));
+    }
+    if (flag != nullptr) {
+      // The next argument is this flag's value, whatever it looks like.
+      if (!has_value && !flag->IsOfType<bool>()) ++i;
+    } else if (!absl_adapters::DeduceUsageFlag(name, value)) {
+      undefined.insert(std::string(name));
+    }
+  }
+  return undefined;
+}
 
 // Rearranges the caller's arguments after a parse that returned `positional`
 // (argv[0] first); see the header.
@@ -41,6 +78,20 @@
   return static_cast<uint32_t>(first_positional);
 }
 
+// Names the ignored flags on standard error, except those that --undefok
+// accepts (as "name" or "noname"). Call it after the parse, which sets that.
+void ReportIgnoredFlags(std::set<std::string> ignored) {
+  for (const std::string& name : absl_adapters::UndefokFlag()) {
+    ignored.erase(name);
+    ignored.erase(absl::StrCat("no", name));
+  }
+  if (ignored.empty()) return;
+  absl_adapters::ReportFlagUsageError(
+      absl::StrCat("Ignoring undefined command line flags: --",
+                   absl::StrJoin(ignored, " --")),
+      /*is_fatal=*/false);
+}
+
 }  // namespace
 
 uint32_t ParseCommandLineFlags(int* argc, char*** argv, bool remove_flags) {
@@ -56,8 +107,12 @@
                                        bool remove_flags, bool handle_help) {
   InstallFlagsUsageConfig();
   base::SetArgv(*argc, *argv);
+  const bool ignore_undefined = base::internal::IgnoringUndefinedFlags();
+  std::set<std::string> ignored;
+  if (ignore_undefined) ignored = UndefinedFlags(*argc, *argv);
   const std::vector<char*> positional = absl_adapters::ParseCommandLine(
-      *argc, *argv, handle_help, base::internal::IgnoringUndefinedFlags());
+      *argc, *argv, handle_help, ignore_undefined);
+  if (!ignored.empty()) ReportIgnoredFlags(ignored);
   return Rearrange(argc, argv, remove_flags, positional);
 }
 
